The lookups in the emoji catalog rest on rules for the name tables that nothing enforces. If a pack repeats an id or a display name, the program still builds, and one of the two emoji can no longer be found by its code or token. A square bracket in a name upsets token matching just as silently. Such a table, or a clash between packs, should stop the build. Ids should be limited to lower-case letters, digits and underscores, and a fixed maximum pack size is acceptable. Copying the catalog's data, which would leave pointers into the original, should not compile either. The present emoji, tokens, codes and their order must stay as they are.

The catalog builds one flat list, `all`, and two hashes, `byToken` and `byCode`, whose values are pointers into that list. The hashes are filled with `QHash::insert`, which replaces the value when the key already exists. The construction is therefore only right if every token and every code is distinct, and no present line verifies that. The tables are ordinary functions that return a `QList` of string pairs, so the compiler has no opinion about their content.

Suppose someone adds a row `{"smile", "傻笑"}` to the basic table, which already has `{"smile", "微笑"}`. Today that compiles. Both emoji enter `all` with the code `basic/smile`, and the second `byCode.insert` replaces the first pointer. A lookup of `basic/smile` then returns 傻笑, and 微笑 cannot be reached by code at all. Both emoji also point at the same SVG path. Nothing fails, and the mistake shows up only as a wrong picture.

A repeated name does the same to `byToken`. Two rows of one pack with different ids and the name 微笑 share the token `[基础表情·微笑]`, so text holding that token always resolves to the later row. A test does compare the size of `byToken` with 80, which would expose this case when the suite runs, but a repeated id leaves the tokens distinct and passes that comparison.

The token pattern depends on a further rule. The comment beside it reasons that each token ends at its only closing bracket, so that no token is the beginning of another. With `{"please_vote", "求月票"}` in place, a later row named `求月票]了` would break that reasoning: its token `[码字汪·求月票]了]` begins with the whole of `[码字汪·求月票]`. The shorter alternative comes first in the pattern, so it would match and leave `了]` behind as plain text.

All of this data is fixed when the program is written, so I want the compiler to check it. A check in the `CatalogData` constructor would be shorter, but it would run only when the catalog is first used, and it would need some policy for a bad table: abort, skip the row or log. None of those is better than refusing to build. A debug assertion would also say nothing in a release build. With `static_assert` there is no policy to choose and no cost at run time.

For that the tables have to be constant expressions, which a `QList` of `QString` pairs cannot be here. I keep the functions and their rows, and change what `Names` is. It becomes a small literal type that copies an initializer list of `NameEntry` rows into a `std::array`, and each row holds two `std::string_view` values. The return statements then work with the same braces as today, so none of the 80 rows has to be touched, and the functions only gain `constexpr`.

The array needs a fixed capacity, and I choose 64 rows. The largest table, the basic one, has 32, so there is room to grow. A table with more rows would write past the end of the array during constant evaluation, which is not a constant expression, so it fails to compile and does not lose rows quietly. I considered `std::array` with an exact size as the return type, but it needs another pair of braces around the rows and a count kept by hand for each table.

The rules themselves are small. An id becomes a file name and one half of a code, and `code()` joins the halves with a slash, so `isPlainId` accepts only lower-case ASCII letters, digits and underscores and refuses an empty id. A name becomes one half of a token, so `isTokenText` refuses an empty name, either square bracket, and the middle dot that divides pack name from emoji name. Every present row already meets both rules. Searching UTF-8 bytes for the brackets is safe, because an ASCII byte never occurs inside a multi-byte character.

Distinctness inside one table is not quite enough, because codes and tokens also carry the pack. Two packs with the same display name could still produce equal tokens. I therefore gather the three packs in `packTables`, each with its id, name and rows, and run the same `isSoundTable` over that array as over each list of rows. It is a template that needs only `id` and `name` on the elements, so one function covers both levels. Since no half can contain the separator, distinct packs and distinct rows give distinct codes and tokens.

With the new lines, the second `smile` row makes `isSoundTable` return false when it compares that row with the earlier one, and the build stops at the assertion about rows. The row named `求月票]了` fails in `isTokenText` and stops at the same assertion. A fourth pack that reuses the name 编辑喵 would fail the assertion about packs. For the tables as they stand, all comparisons pass and the constructor goes on to build the same three packs.

The constructor has to turn the UTF-8 views back into `QString`, since `CircleCommentEmojiPack::images` takes a list of `QString` pairs and is declared for others to use. I leave that signature alone and convert with `fromTable` and `namePairs`. The previous code converted the same narrow literals through the implicit `QString` constructor, which also reads UTF-8, so the resulting text is equal. The structured binding over `packTables` names exactly three elements, so adding a fourth pack without handling it in the constructor does not compile.

The other unenforced rule concerns `CatalogData` itself. Its comment warns that a copy would hold pointers into the original, yet the struct is copyable today, and writing `const CatalogData copy = data;` would compile. Such a copy would have its own `all` member and two hashes that still depend on the original object's list. Deleting the copy constructor and the copy assignment also leaves the type without implicit moves, so the rule is kept by the compiler. A single static object built in place needs neither operation.

Nothing changes for callers. The composer and the text controller use the same accessors and get equal values, and the asset paths are assembled as before. The people who notice a difference are those who edit the tables: they get a build error that states the broken rule. The assertion for rows does not name the pack, but the cause should be easy to find in the rows just touched.

An ordinary test cannot contain a table that must not compile, so the assertions are their own check for bad input. The existing expectations of 80 emoji and 80 distinct tokens should keep passing, and they guard the conversion back to `QString`. One addition would be useful later: walking `all()` and requiring that `_byCode(emoji.code())` and `byTokenText(emoji.token())` both return the address of that same element. That states directly the property the new checks protect.

@@ -9,14 +9,36 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-using Names = QList<std::pair<QString, QString>>;
-
-// Each pair is an id and a display name. The id becomes part of the asset path and the name part
+// One emoji of a pack, as UTF-8 text known at compile time, so that the build can check it.
+struct NameEntry {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The emoji of one pack. A table with more rows than the array holds does not compile.
+struct Names {
+    std::array<NameEntry, 64> rows{};
+    std::size_t count;
+
+    constexpr Names(std::initializer_list<NameEntry> entries) : count(entries.size()) {
+        std::copy(entries.begin(), entries.end(), rows.begin());
+    }
+    constexpr const NameEntry* begin() const { return rows.data(); }
+    constexpr const NameEntry* end() const { return rows.data() + count; }
+};
+
+// Each row is an id and a display name. The id becomes part of the asset path and the name part
 // of the token: "smile" gives assets/comment-emojis/basic/smile.svg and the token [基础表情·微笑].
 // Changing a name changes its token, so texts holding the old one no longer match.
-Names basicNames() {
+constexpr Names basicNames() {
     return {{"smile", "微笑"},     {"laugh", "大笑"},  {"wink", "眨眼"},     {"love", "喜欢"},
             {"cool", "酷"},        {"think", "思考"},  {"surprise", "惊讶"}, {"cry", "哭泣"},
             {"angry", "生气"},     {"shy", "害羞"},    {"sleep", "困了"},    {"cheer", "加油"},
@@ -27,7 +49,7 @@
             {"update", "催更"},    {"stuck", "卡文"},  {"idea", "灵感"},     {"writing", "码字"}};
 }
 
-Names writerDogNames() {
+constexpr Names writerDogNames() {
     return {{"royalty_pending", "稿费还没发"},
             {"fake_writer", "假写手"},
             {"monthly_update", "一月一更"},
@@ -54,7 +76,7 @@
             {"deadline_again", "又来催稿"}};
 }
 
-Names editorCatNames() {
+constexpr Names editorCatNames() {
     return {{"update_now", "快更新"},
             {"recommendation_offer", "想要推荐位吗"},
             {"royalty_paid", "发稿费咯"},
@@ -81,8 +103,69 @@
             {"keep_writing", "大大们加油"}};
 }
 
-// The two hashes point into the list all, so that list must not change once they are filled, and a
-// copied CatalogData would hold pointers into the original.
+struct PackTable {
+    std::string_view id;
+    std::string_view name;
+    Names emojis;
+};
+
+constexpr std::array packTables{PackTable{"basic", "基础表情", basicNames()},
+                                PackTable{"writer_dog", "码字汪", writerDogNames()},
+                                PackTable{"editor_cat", "编辑喵", editorCatNames()}};
+
+// An id is part of a file path and one half of a code, whose halves are divided by a slash.
+constexpr bool isPlainId(std::string_view id) {
+    return !id.empty() && id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
+// A name is one half of a token, so it must not hold the characters that frame or divide one.
+constexpr bool isTokenText(std::string_view text) {
+    return !text.empty() && text.find_first_of("[]") == std::string_view::npos &&
+           text.find("·") == std::string_view::npos;
+}
+
+// Whether all ids and names are usable and none occurs twice. Takes the rows of a pack as well as
+// the packs themselves.
+template <typename Rows>
+constexpr bool isSoundTable(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!isPlainId(row->id) || !isTokenText(row->name)) {
+            return false;
+        }
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (other->id == row->id || other->name == row->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isSoundTable(packTables), "a pack has a repeated or unusable id or name");
+static_assert(std::all_of(packTables.begin(), packTables.end(),
+                          [](const PackTable& table) { return isSoundTable(table.emojis); }),
+              "an emoji has an unusable id or name, or one repeated within its pack");
+
+QString fromTable(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+QList<std::pair<QString, QString>> namePairs(const Names& names) {
+    QList<std::pair<QString, QString>> pairs;
+    for (const NameEntry& entry : names) {
+        pairs.append({fromTable(entry.id), fromTable(entry.name)});
+    }
+    return pairs;
+}
+
+CircleCommentEmojiPack stickerPack(const PackTable& table) {
+    return CircleCommentEmojiPack::images(fromTable(table.id), namePairs(table.emojis),
+                                          fromTable(table.name));
+}
+
+// The two hashes point into the list all, so that list must not change once they are filled. A
+// copy would hold pointers into the original, so copying is deleted.
 struct CatalogData {
     QList<CircleCommentEmojiPack> packs;
     QList<CircleCommentEmoji> all;
@@ -90,19 +173,19 @@
     QHash<QString, const CircleCommentEmoji*> byCode;
     QRegularExpression pattern;
 
+    CatalogData(const CatalogData&) = delete;
+    CatalogData& operator=(const CatalogData&) = delete;
+
     CatalogData() {
-        CircleCommentEmojiPack basic{QStringLiteral("basic"), QStringLiteral("基础表情"), {}};
-        for (const auto& [id, name] : basicNames()) {
+        const auto& [basicTable, writerDogTable, editorCatTable] = packTables;
+        CircleCommentEmojiPack basic{fromTable(basicTable.id), fromTable(basicTable.name), {}};
+        for (const auto& [id, name] : namePairs(basicTable.emojis)) {
             basic.emojis.append(CircleCommentEmoji{
                 id, name, basic.id, basic.name,
                 QStringLiteral("assets/comment-emojis/basic/") + id + QStringLiteral(".svg"),
                 CircleCommentEmojiFormat::svg, CircleCommentEmojiPresentation::inline_});
         }
-        packs = {basic,
-                 CircleCommentEmojiPack::images(QStringLiteral("writer_dog"), writerDogNames(),
-                                                QStringLiteral("码字汪")),
-                 CircleCommentEmojiPack::images(QStringLiteral("editor_cat"), editorCatNames(),
-                                                QStringLiteral("编辑喵"))};
+        packs = {basic, stickerPack(writerDogTable), stickerPack(editorCatTable)};
         // The flat list is completed before any address is taken below; an append after that could
         // move the elements and leave the hashes dangling.
         for (const auto& pack : packs) {
@@ -110,6 +193,8 @@
         }
         QStringList alternatives;
         for (const CircleCommentEmoji& emoji : all) {
+            // insert() would replace an earlier emoji with the same key; the checks on packTables
+            // make sure that there is none.
             byToken.insert(emoji.token(), &emoji);
             byCode.insert(emoji.code(), &emoji);
             // Tokens contain square brackets, which an unescaped pattern would read as a character
